AppendUtf8 spells out the same continuation-byte arithmetic separately in its two-, three- and four-byte forms, so one wrong shift or mask in a copy would corrupt only some characters. That arithmetic should be written once, with the bytes produced for every code point unchanged.

AppendUtf8 picks a form by the size of cp and then writes every byte by hand. The lead bytes really differ: 0xC0, 0xE0 and 0xF0, each with its own shift. The bytes after them do not. Each one is 0x80 combined with six bits of cp, and that expression appears six times across the three multi-byte branches, with a shift of 12, 6 or none. A slip in one copy would break characters of one length and leave the others correct, which is easy to miss in review.

I move the continuation bytes into a small function, AppendContinuation, which takes the number of bytes to write and walks the shift down from 6 * (count - 1) to 0. Each branch keeps its own lead byte and passes 1, 2 or 3. I considered folding the lead byte into the same loop, but its marker and shift both depend on the length, so that would need a table or extra computation and would hide the thresholds that are easy to read today. The function goes in an unnamed namespace because it is a detail of this encoder, and the signature of AppendUtf8 stays as it is.

U+20AC takes the three-byte branch. The present lines give E2, then 82 from the shift by 6, then AC from the low six bits. With the loop, the lead is still E2 and a count of 2 visits shifts 6 and 0, giving 82 and AC again. U+1F600 passes a count of 3, visits 12, 6 and 0, and still yields F0 9F 98 80. With a count of 1 the loop runs once at shift 0, which matches the present two-byte branch.

The replacement by U+FFFD happens before the length is chosen, so surrogates and values above 0x10FFFF still arrive in the three-byte branch as EF BF BD. The flag code appends characters through this function, so its output must stay byte for byte the same. A test should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus one surrogate.

@@ -54,6 +54,17 @@
   return count;
 }
 
+namespace {
+
+// Appends the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // Values UTF-8 cannot carry are replaced by U+FFFD before the length is chosen.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -61,17 +72,14 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 2);
   } else {
     // Four-byte form: U+1F600 gives F0 9F 98 80.
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 3);
   }
 }
 
